The hostile-host suite judges odd replies mainly by the commands the panel sends afterwards. It does not state what "SD", "RN" and "TG" reads hand to a script when the reply is null, empty, huge or malformed, so a wrong second device number or a cut text could pass unnoticed. Please pin those results directly. The destination-reply, strange-event and empty-plant cases also end without checking for release-rule violations, so a reply handed back twice would slip through. They should hold the host to the full rule, with shutdown included for the latter two.

The comment at the top of the file says that each case states what the panel sends, and that the recording host checks that every reply comes back exactly once. Both halves fall short of what a hostile-host suite should guarantee. The first half limits the checks to effects that survive into a later command. The second half promises a check that some cases do not actually make.

I start with the release rule, because that gap is plain in the code. RecordingHost offers two separate views of it. The unreturned() member lists commands whose text reply has not come back yet, and violations collects breaks of the rule, such as a reply handed back a second time. A run is clean only when both are empty. Looking at one of them proves half of the statement in the header comment.

DestinationReplies looks only at unreturned(). StrangeEventsSendNothingOrTheirOwnText ends with the comparison of sent[2] against the huge revertive text and looks at neither view. EventsAfterAnEmptyPlant ends with the comparison of host.log and looks at neither as well. Its log does contain "release null", so the order of that one release is pinned, but the replies handled during start-up and shutdown are not covered by it.

A concrete input shows the effect. Take the destination reply "1,2,3" and suppose the framework copied it and then handed it back twice. The reply has been returned, so unreturned() is empty, and the routing commands are still built from 1 and 2. The present lines accept that run. With violations checked too, the second hand-back is recorded as a break of the rule and the case fails under its own name, "many commas".

For the two event cases I destroy the panel before looking at the host. The destructor of the script base class sends "AS", and the panel probably sends its unregister commands around the same time. A check made while the panel is still alive would miss whatever happens there. Resetting the unique_ptr after the existing expectations leaves those expectations untouched, because sent is already a copy and host.log has already been compared. It is safe that host.clear() ran earlier, since that member empties only the log and keeps the record of replies handed out.

The second gap concerns the reading commands themselves. The interface comments of vesk_script_helper are precise about results. deviceLookup gives two numbers and says whether the host replied at all, databaseRead leaves its text alone when there is no reply, and textGet gives the whole reply for "all" and an empty text on any failure. A panel-level case sees these results only after the panel has used them. The second number of an "SD" reply, for one, is probably not visible in any command the panel sends.

I therefore call the three members directly on a ProbeScript. It derives from the same helper as a real script, its reading members are public, and its constructor only passes the host and the path on. The alternative is to keep driving the panel and add more expected commands. I reject that because it would tie the framework's contract to one panel's routing logic, and a value the panel ignores would still go unchecked.

For "SD" I use a table of its own, because each row needs three expected results. Both outputs start at -1, which no row expects, so an output that is never written shows up. The reply "5 4294967297" must give device 5 and second 0, because a value that does not fit in 32 bits reads as 0. The reply "4294967297 6" is the mirror image and must give 0 and 6, which shows that an overflow in the first token does not spoil the second. Under the present lines no expectation reads those pairs straight from deviceLookup.

The null and empty rows look alike in their numbers, since both give 0 and 0, but they differ in the return value. The declaration says the result is true when the host replied at all, so an empty text counts as a reply and null does not. I also repeat each lookup with null pointers for both outputs, which the declaration allows. That second call must still send "SD 'router'" and hand its reply back, and the release check at the end of the row covers both calls.

For "RN" the shared table strangeReplies is the right source, because the expected result follows from the reply itself. The text starts as "kept". With a null reply it must still be "kept", and with any other reply it must equal that reply, including the empty one, the one with line breaks and the megabyte one. Comparing the whole text is what catches truncation: a buffer that stopped at some fixed size could still route correctly if only the first few characters matter.

For "TG" I ask twice, once for "all" and once for "text". Both outputs start as "stale", so that leftovers are detected. The first call must give the entire reply, or an empty text for null. The second must give an empty text throughout, because the strange replies hold no answer for the key "text". I leave a well-formed answer with an odd value out of this, because the exact form of such a reply should first be checked against the framework's own suite.

A mismatched key makes textGet write a line to the debugger output, and with the megabyte reply that line may be very long. I capture standard error around the two calls and discard it, so the test output stays readable. I do not assert on the captured text, because the declaration promises one line but does not give its wording, and where the output goes is probably platform dependent.

Each new case also compares the command list, since the reply rules match by prefix. Without that comparison, a call that sent the right two letters with the wrong arguments would still receive its reply and look healthy. The declarations give the exact forms, so "RN 5 0 1" and "TG '1' 'Sources' 'all'" follow directly from them. The script is still alive when the comparison runs, so the closing "AS" is not part of the list.

The header comment needs to change with this, because some cases will now state what a reading command gives the script and not what the panel sends. I do not add a shared helper for the two release checks. Writing them out keeps the failing line inside the case that failed and follows the style of the surrounding tests. No includes are needed either, because probe_script.h already brings in the helper class and, through it, vesk_string.

@@ -1,7 +1,8 @@
 // A hostile host: malformed, huge and strange replies and events. Each case
-// states what the panel sends; the recording host checks that every reply
-// comes back exactly once, and the sanitizer and valgrind runs of this
-// suite check that nothing leaks or is read out of bounds.
+// states what the panel sends or what a reading command gives the script;
+// the recording host checks that every reply comes back exactly once, and
+// the sanitizer and valgrind runs of this suite check that nothing leaks or
+// is read out of bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +105,44 @@
         // two RU and AS.
         EXPECT_EQ(sent[sent.size() - 7], "RR " + device + " 0 0") << c.name;
         EXPECT_EQ(sent.back(), "AS") << c.name;
+        EXPECT_TRUE(host.unreturned().empty()) << c.name;
+        EXPECT_TRUE(host.violations.empty()) << c.name;
+    }
+}
+
+TEST(HostileHostTest, DeviceLookupGivesBothNumbers)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool replied;
+        int device;
+        int second;
+    } cases[] = {
+        {"null", nullptr, false, 0, 0},
+        {"empty", "", true, 0, 0},
+        {"1 MiB", megabyte.c_str(), true, 0, 0},
+        {"40 tokens", fortyTokens.c_str(), true, 1, 2},
+        {"apostrophes", "'7' '8'", true, 0, 0},
+        {"percent signs", "%1 %2", true, 0, 0},
+        {"one token", "12", true, 12, 0},
+        {"first above 32 bits", "4294967297 6", true, 0, 6},
+        {"second above 32 bits", "5 4294967297", true, 5, 0},
+        {"second below 32 bits", "5 -2147483649", true, 5, 0},
+        {"both ends", "2147483647 -2147483648", true, 2147483647, -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        host.replyPrefix("SD ", c.reply);
+        ProbeScript script(&host);
+        // No case expects -1, so an output left unwritten shows up.
+        int device = -1, second = -1;
+        EXPECT_EQ(script.deviceLookup("router", &device, &second), c.replied) << c.name;
+        EXPECT_EQ(device, c.device) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+        // Both outputs may be null; the reply still goes back.
+        EXPECT_EQ(script.deviceLookup("router", nullptr, nullptr), c.replied) << c.name;
+        EXPECT_EQ(host.commands(), (Calls{"SD 'router'", "SD 'router'"})) << c.name;
         EXPECT_TRUE(host.unreturned().empty()) << c.name;
         EXPECT_TRUE(host.violations.empty()) << c.name;
     }
@@ -142,6 +181,7 @@
                   (Calls{"RR 5 " + video + " " + video, "RR 5 " + audio + " " + audio, "RP 5 " + video + " " + video,
                          "RP 5 " + audio + " " + audio}))
             << c.name;
+        EXPECT_TRUE(host.violations.empty()) << c.name;
         EXPECT_TRUE(host.unreturned().empty()) << c.name;
     }
 }
@@ -193,6 +233,44 @@
             EXPECT_TRUE(host.unreturned().empty()) << list.name << " / " << value.name;
             EXPECT_TRUE(host.violations.empty()) << list.name << " / " << value.name;
         }
+}
+
+TEST(HostileHostTest, DatabaseReadCopiesTheWholeReply)
+{
+    for (const Reply& reply : strangeReplies) {
+        RecordingHost host;
+        host.replyPrefix("RN ", reply.text);
+        ProbeScript script(&host);
+        // Only a null reply leaves the text as it was.
+        vesk_string text("kept");
+        script.databaseRead(5, 0, 1, text);
+        EXPECT_EQ(std::string(text.c_str()), reply.text ? reply.text : "kept") << reply.name;
+        EXPECT_EQ(host.commands(), (Calls{"RN 5 0 1"})) << reply.name;
+        EXPECT_TRUE(host.unreturned().empty()) << reply.name;
+        EXPECT_TRUE(host.violations.empty()) << reply.name;
+    }
+}
+
+TEST(HostileHostTest, TextGetGivesTheWholeReplyOrNothing)
+{
+    for (const Reply& reply : strangeReplies) {
+        RecordingHost host;
+        host.replyPrefix("TG ", reply.text);
+        ProbeScript script(&host);
+        vesk_string whole("stale");
+        vesk_string value("stale");
+        // A reply for another key is reported to the debugger output; keep it out of the test output.
+        testing::internal::CaptureStderr();
+        script.textGet("all", "1", "Sources", whole);
+        script.textGet("text", "1", "Sources", value);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string(whole.c_str()), reply.text ? reply.text : "") << reply.name;
+        // None of the replies answers for "text", so the old value is replaced by nothing.
+        EXPECT_EQ(std::string(value.c_str()), "") << reply.name;
+        EXPECT_EQ(host.commands(), (Calls{"TG '1' 'Sources' 'all'", "TG '1' 'Sources' 'text'"})) << reply.name;
+        EXPECT_TRUE(host.unreturned().empty()) << reply.name;
+        EXPECT_TRUE(host.violations.empty()) << reply.name;
+    }
 }
 
 TEST(HostileHostTest, StrangeEventsSendNothingOrTheirOwnText)
@@ -231,6 +309,10 @@
     EXPECT_EQ(sent[0], "ET -2147483648");
     EXPECT_EQ(sent[1], "ET 2147483647");
     EXPECT_EQ(sent[2], "TP 'text=" + megabyte + "' '1' 'video_source'");
+    // The release rule holds from start-up through shutdown.
+    panel.reset();
+    EXPECT_TRUE(host.unreturned().empty());
+    EXPECT_TRUE(host.violations.empty());
 }
 
 TEST(HostileHostTest, EventsAfterAnEmptyPlant)
@@ -246,6 +328,10 @@
     // sent. The revertive for device 0, index 0 matches the video side first.
     EXPECT_EQ(host.log, (Calls{"RN 0 0 1", "release null", "ET 1 250", "TP 'text=SRC' '1' 'video_source'", "ET 1",
                                "TP 'select=-1' '1' 'Sources'"}));
+    // The release rule holds from start-up through shutdown.
+    panel.reset();
+    EXPECT_TRUE(host.unreturned().empty());
+    EXPECT_TRUE(host.violations.empty());
 }
 
 } // namespace
